Setting up a run of similar controls in the MIDI mapping editor is tedious. After opening one mapping, the user has to go back to NEW MAPPING and hunt for an unused MIDI address by hand. Please add a button that starts a new mapping from the values on the page, at a free address for the same message type. The copy should stay unsaved until APPLY, and the page should say when no free address is left.

The editor page offers APPLY / SAVE MAPPING and then goes straight on to the LEARN button, so there is no step that turns the values on the page into the start of another row. editedRow returns the list id minus 2 for ids from 2 upwards and -1 otherwise, which means that the selected entry decides whether the page edits a row or describes a new one. To repeat a mapping, the user has to change that entry and also pick an address that no row uses. Nothing around the APPLY button helps with the second part.

I add a COPY TO NEW MAPPING button directly after APPLY. It builds a row from the fields, moves that row to a free address, selects id 1 and shows the row. Because editedRow gives -1 for id 1, the next APPLY probably appends a row instead of overwriting the source. I could push the copy into the table at once, but the user nearly always wants to change the target first, and an immediate save would leave a half-finished mapping live. I therefore keep the copy on the page, and the status text says that APPLY saves it.

The address search uses the table's own find, which returns null when no row has the address, so I need no second definition of a match. The search starts at the address on the page. If the user has already chosen a free one, it stays. Controllers and notes step through the 128 numbers on their channel and wrap from 127 to 0. Pitch bend has no number to step, so its channel moves through 1 to 16 instead. When every candidate is taken, the page keeps its selection and fields, and only the status text changes.

Take a table that holds CC 16 to CC 23 on channel 1, with the CC 16 row open. Today the user has to select NEW MAPPING and find number 24 by hand. With the new button, the search passes 16 to 23 and the page shows NEW MAPPING with CC 24 on channel 1 and the other stored values unchanged. If pitch bend rows hold channels 1 to 9 and the channel 3 row is open, the copy lands on channel 10 with number 0.

A test should press the button on a saved row and check that the list is at id 1, that the address is the next free one and that the table has not grown. It should also cover the wrap from 127 to 0, the pitch bend case and all 16 pitch bend channels being taken, where the selection must not move. The button adds one row to the page below APPLY, so I still have to check that no existing test finds the later rows by position. The table's other rules, such as its limit of 256 rows, probably remain a matter for the validation that APPLY runs.

@@ -142,6 +142,27 @@
     int editedRow() const { return rows->getSelectedId() >= 2 ? rows->getSelectedId() - 2 : -1; }
 };
 
+// Moves the row to the first address the table does not hold, from its own address on and round to
+// the start. Pitch bend has no number, so its channel moves instead. False when all are taken.
+bool moveToFreeAddress (GenericMidiMapping& row, GenericMidiMappingTable& table)
+{
+    const bool bend = row.type == GenericMidiMapping::pitchBend;
+    auto& field = bend ? row.channel : row.number;
+    const int first = bend ? 1 : 0;
+    const int count = bend ? 16 : 128;
+    const int start = field - first;
+
+    for (int step = 0; step < count; ++step)
+    {
+        field = first + (start + step) % count;
+
+        if (table.find ({row.type, row.channel, row.number}) == nullptr)
+            return true;
+    }
+
+    return false;
+}
+
 juce::Label& addLabel (RoutePanel& panel, const juce::String& text)
 {
     auto& l = panel.addRow (std::make_unique<juce::Label> (text, text), text, labelHeight);
@@ -372,6 +393,29 @@
     };
 
     addButton (p, "APPLY / SAVE MAPPING", [apply] { apply(); });
+
+    // Only the page changes here; the copy enters the table with APPLY.
+    addButton (p, "COPY TO NEW MAPPING / next free address",
+               [safe, controls]
+               {
+                   auto* console = safe.getComponent();
+
+                   if (console == nullptr)
+                       return;
+
+                   auto& k = *controls;
+                   auto row = k.build();
+
+                   if (!moveToFreeAddress (row, console->midi.genericMappings))
+                   {
+                       k.status->setText ("No free MIDI address left for this message", juce::dontSendNotification);
+                       return;
+                   }
+
+                   k.rows->setSelectedId (1, juce::dontSendNotification);
+                   k.show (row);
+                   k.status->setText ("Copied to NEW MAPPING / APPLY to save", juce::dontSendNotification);
+               });
 
     addButton (p, "LEARN MIDI ADDRESS FOR THIS MAPPING",
                [safe, controls, apply]
